The page logging benchmark measures only text lines. The page can also pass `Native.LoggerLib.logInfo` an object that becomes an event with a name and metadata, and what the binding costs for that form is not measured. The benchmark should also measure such events beside the same events committed by native code, and print both rates, the ratio and the cost per line as it does for text. The existing summary line must keep its wording. A script loop that throws should stop at once, and a run in which any benchmark failed should end with a failing status instead of success.

The benchmark exists to say what the page's binding costs per log line, and it answers that for one form of call. Its script passes `logInfo` a joined string, and its native counterpart streams the same text into `VORLYN_LOG`. `LoggerLib` also declares a `logInfo` overload that takes a `QVariantMap`, from which it builds an event with a component, a name and metadata. The text figures say nothing about that path.

The two forms probably differ a lot in cost. A string argument is one conversion, while an event argument is an object whose keys have to be read, with a nested object under "metadata", before `OpEventFromQVariantMap` can build the record. I would therefore not estimate the cost of events from the text ratio. It needs its own page benchmark and its own native reference, run in the same process against the same log file.

The page side needs the same machinery for both forms: a script loop of `kLinesPerIteration` calls, one `Eval` per iteration, the check for an exception, the freeing of collected objects and the item count. Copying that function for events would leave two timed loops that could drift apart, and then their rates would no longer be comparable. I prefer to turn the present body into `runPageLoop`, which takes the script statement to repeat, so that each page benchmark only supplies its call. `BM_PageLoggerLibLogInfo` keeps its name and its script text, so what it measures stays the same.

For the event I use the documented keys "module", "name" and "metadata", with the loop's number as the single metadata field. I leave out "comment", because the text benchmark already covers text. A key outside the documented set would be logged as `UnexpectedJsProperty`, and the benchmark would then write an extra record for each call. Building the object literal is script work inside the timed loop, just as joining the string is, so the comment about what is counted has to speak of the arguments in general.

The native reference deserves some care. `VORLYN_LOG` adds the source line and a "function" field to every record, whereas a page's event carries neither. With the macro, the native side would format more than the page side does and the binding would look cheaper than it is. I therefore construct the `LogStream` from an `OpEvent` with only the level and the component, using the same setters as the macro, and chain the event name and the number onto the stream. The stream still commits the record when it dies at the end of the statement.

The closing summary is written out in `main` for a single pair. With two pairs I want the same calculation and format for both, so it moves into `printComparison`, which receives the kind of record and the two benchmark names. The suffix "/min_time:3.000/real_time" goes there too, since both settings are part of every registered name and a misspelt name would simply read as 0. For text the kind is "log lines", which reproduces the present sentence exactly. Events get a second sentence that starts with "log events".

Some example values show the result. If the text benchmarks reach 200,000 lines per second from the page and 1,000,000 from native code, the present code prints a ratio of 0.20 and 4.00 us per line, and the new code prints the same. If events reach 100,000 and 500,000 per second, the present code has nothing to say about them. The new code prints a second sentence with a ratio of 0.20 and 10 - 2 = 8.00 us per line. The ratios are equal while the costs differ by a factor of two, which is why both numbers are worth printing for each kind.

Failure handling matters more once there are two scripts. Today a throwing script reaches `SkipWithError`, but that call does not leave the range-based loop, so the script is evaluated again in the following iterations. Breaking out right after it stops the pointless work. `SetItemsProcessed` still runs afterwards, which is harmless, because `RatioReporter` stores no measurement for a run that failed.

The exit status has the same weakness. A failed page benchmark leaves its rate at 0, the summary is omitted, and `main` still returns 0. Suppose the event script throws: the text sentence would appear, the event sentence would be missing, and a caller that looks only at the status would see success. `RatioReporter::failed` already exists for this purpose, as it writes each failure with its reason to standard error and reports whether there was one. Using its answer as the final status turns that case into 1, after the script objects and the logger have been released as before.

A benchmark that was filtered out on the command line is a different case and must not count as a failure. It never reaches the reporter, so its rate reads as 0, its comparison is skipped and the status stays 0. The condition that both rates are positive has to stay, because both are divisors. It now applies to each pair separately, so running only the text pair still gives the text sentence.

The things to check are simple. A full run should print two summary sentences, the first with its present wording, and end with 0. A run filtered to one pair should print only that pair's sentence. Temporarily misspelling the method in the event script should give a line on standard error, no event sentence and status 1. It is also worth looking once at the log file to confirm that a page event and its native counterpart carry the same component, name and number, since the comparison depends on that. The run takes longer, because each of the two new benchmarks has a minimum time of 3 seconds.

@@ -1,7 +1,8 @@
-// The page's log lines: Native.LoggerLib.logInfo called from the page's script, beside the same
-// lines committed through LogStream by native code, in one script context of this process whose
-// logging writes its own renderer file (in a throw-away home). Prints both rates and the ratio:
-// what the binding costs per log line.
+// The page's log records: text lines and events built from script objects, both sent through
+// Native.LoggerLib.logInfo by the page's script, beside the same records committed through
+// LogStream by native code, in one script context of this process whose logging writes its own
+// renderer file (in a throw-away home). Prints both rates and the ratio for each kind: what the
+// binding costs per log line. Ends with status 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,23 +26,30 @@
 // function receives only its state.
 CefRefPtr<CefV8Context> g_context;
 
-void BM_PageLoggerLibLogInfo(benchmark::State& state) {
+// Times `call`, a script statement that may use the loop's `i`, run kLinesPerIteration times.
+void runPageLoop(benchmark::State& state, const std::string& call) {
     // The loop lives inside the script, so one Eval covers 1,000 calls and its own cost is spread
-    // over them. Joining the text and the number is script work, and is counted too.
+    // over them. Building the arguments of each call is script work, and is counted too.
     const std::string script = "for (var i = 0; i < " + std::to_string(kLinesPerIteration) +
-                               "; ++i) Native.LoggerLib.logInfo('a line of the page, number ' + i);";
+                               "; ++i) " + call;
     for (auto _ : state) {
         CefRefPtr<CefV8Value> result;
         CefRefPtr<CefV8Exception> exception;
-        if (!g_context->Eval(script, result, exception))
+        if (!g_context->Eval(script, result, exception)) {
             state.SkipWithError("the page's loop threw");
+            break;
+        }
         // This runs inside the timed loop, so its time lowers the page's rate.
         CefTestFreeCollectedObjects();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
+
+void BM_PageLoggerLibLogInfo(benchmark::State& state) {
+    runPageLoop(state, "Native.LoggerLib.logInfo('a line of the page, number ' + i);");
+}
 // Real time makes the rate count waiting as well as this thread's CPU time. Both settings become
-// part of the benchmark's name, which main must spell exactly to find the result.
+// part of the benchmark's name, which printComparison must spell exactly to find the result.
 BENCHMARK(BM_PageLoggerLibLogInfo)->MinTime(3)->UseRealTime();
 
 void BM_NativeLogStream(benchmark::State& state) {
@@ -53,6 +61,39 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 BENCHMARK(BM_NativeLogStream)->MinTime(3)->UseRealTime();
+
+void BM_PageLoggerLibLogEvent(benchmark::State& state) {
+    runPageLoop(state, "Native.LoggerLib.logInfo({module: 'LoggerLib', name: 'PageEvent', metadata: {number: i}});");
+}
+BENCHMARK(BM_PageLoggerLibLogEvent)->MinTime(3)->UseRealTime();
+
+void BM_NativeLogEvent(benchmark::State& state) {
+    for (auto _ : state) {
+        // Not VORLYN_LOG: it adds a source line and a function, which a page's event does not carry.
+        for (int i = 0; i < kLinesPerIteration; ++i)
+            Vorlyn::Logging::LogStream(Vorlyn::Logging::OpEvent(false)
+                                           .setLevel(Vorlyn::Logging::Info)
+                                           .setComponent(QStringLiteral("LoggerLib")))
+                .setEventName(QStringLiteral("PageEvent"))
+                .addMetadata(QStringLiteral("number"), i);
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
+}
+BENCHMARK(BM_NativeLogEvent)->MinTime(3)->UseRealTime();
+
+// Prints the rates of one kind of record, from the page and from native code, and their ratio.
+void printComparison(const RatioReporter& reporter, const char* kind, const std::string& pageBenchmark,
+                     const std::string& nativeBenchmark) {
+    const std::string settings = "/min_time:3.000/real_time";
+    const double page = reporter.counter(pageBenchmark + settings, "items_per_second");
+    const double native = reporter.counter(nativeBenchmark + settings, "items_per_second");
+    // Both rates are divisors here, so zero prints nothing. For example, 200,000 and 1,000,000
+    // lines per second give a ratio of 0.20 and 5 - 1 = 4 us per line.
+    if (page > 0 && native > 0)
+        std::printf("%s per second: Native.LoggerLib.logInfo from the page %.0f, LogStream %.0f, "
+                    "ratio page/LogStream: %.2f (the binding costs %.2f us per line)\n",
+                    kind, page, native, page / native, 1e6 / page - 1e6 / native);
+}
 
 }  // namespace
 
@@ -80,14 +121,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double page = reporter.counter("BM_PageLoggerLibLogInfo/min_time:3.000/real_time", "items_per_second");
-    const double native_ = reporter.counter("BM_NativeLogStream/min_time:3.000/real_time", "items_per_second");
-    // Both rates are divisors here, so zero prints nothing. For example, 200,000 and 1,000,000
-    // lines per second give a ratio of 0.20 and 5 - 1 = 4 us per line.
-    if (page > 0 && native_ > 0)
-        std::printf("log lines per second: Native.LoggerLib.logInfo from the page %.0f, LogStream %.0f, "
-                    "ratio page/LogStream: %.2f (the binding costs %.2f us per line)\n",
-                    page, native_, page / native_, 1e6 / page - 1e6 / native_);
+    printComparison(reporter, "log lines", "BM_PageLoggerLibLogInfo", "BM_NativeLogStream");
+    printComparison(reporter, "log events", "BM_PageLoggerLibLogEvent", "BM_NativeLogEvent");
     benchmark::Shutdown();
     // The references to the script objects are dropped before their context is released.
     native = nullptr;
@@ -95,5 +130,5 @@
     CefTestReleaseScriptContext(g_context);
     g_context = nullptr;
     Vorlyn::Logging::instance().shutdown();
-    return 0;
+    return reporter.failed("PageLoggingBench") ? 1 : 0;
 }
